The reachability check of the direct path search is harder to read than the question it asks. MayReachGoal takes the start cell apart into column and row, as Start has already done, and then walks its 3 x 3 block with its own offset arithmetic, although the cost grid already defines the eight steps to a neighbour. IsStraightLinePassable likewise spells out a simple "are all points passable" test as a loop with two returns. Please simplify these tests so that each reads as one question and the neighbourhood is defined in one place. Results must stay exactly as they are.

Start and MayReachGoal both hold the start as a packed cell in m_startCell, and both unpack it with the same two lines into startColumn and startRow. Start needs the pair for a single call to m_grid.Contains. MayReachGoal needs it because its double loop adds dx and dy from -1 to 1 to the column and row and compares the region of each resulting cell with goalRegion. Neither function is really interested in columns and rows. One asks whether the start is on the grid, the other whether the start or a neighbour lies in the goal's region.

The loop in MayReachGoal is also a second definition of what a neighbour is. SearchCostGrid already has kSteps, the eight steps in a fixed order, and StepFrom, which takes a packed cell and a step number and returns the neighbouring packed cell. MapSearchGrid::GetPaddedIndex has an overload that accepts a packed cell, and the goal lookup already uses it. With these two, the start never has to be unpacked in MayReachGoal, and the reachability test uses the same steps that the cost grid defines for the search.

I put three small functions in an unnamed namespace at the top of the file: IsOnGrid for a packed cell, GetRegionOf for a packed cell, and TouchesRegion, which tests a cell and then its eight neighbours. I considered making them members of MapSearchGrid, where they would also fit, but that changes a header that other code includes, for the benefit of this file alone. I also considered only sharing the unpacking of the start, but then the hand-written offsets would stay, and they are the harder part to read.

The centre cell needs care. The double loop covers nine cells, including the start itself at dx = 0 and dy = 0, while kSteps has only the eight neighbours. TouchesRegion therefore compares the cell's own region first and then goes through the steps. The order of the comparisons differs from the present row-by-row order, but the answer is only whether any of the nine matches, and reading a region has no side effect, so the result cannot change.

The grid's edge is the other case to check. Take a start at column 0, row 0 on a grid of 10 columns. The present loop begins with GetPaddedIndex(-1, -1), which is index 0 in the bordered grid. In the new code, step 0 from that cell packs column -1 and row -1 into one word. GetColumn and GetRow read both halves as signed 16-bit values, so they come back as -1 and -1 and lead to index 0 again. That cell belongs to the border, whose region is 0, and it cannot match a passable goal, because MayReachGoal has already returned false for a goal with movement value 0.

An ordinary case behaves the same way. Suppose the start is closed at column 4, row 2, the goal is in region 2, and the only neighbour in region 2 is at column 5, row 3. The present loop finds it at dx = 1 and dy = 1 and returns true. The new code finds region 0 for the start itself, then reaches the same neighbour with step 7 and returns true. If no neighbour were in region 2, both would return false.

IsStraightLinePassable gets the same treatment on a smaller scale. Its loop returns false at the first point whose GetAtPoint value is 0 and true after the last one, which is what std::all_of expresses. The points are still filled before the test, so a blocked line is left in points as the comment above it promises. ScenRouteBuilding.cpp passes its line's way points to this function, so that behaviour has to hold.

Tests should pin down the answers rather than the helpers: a closed start beside the goal's region, a start in a corner of the grid, a start with no neighbour in the goal's region, and a start off the grid, for which Start must return false. For the straight line, a blocked case should also check that the points are still present afterwards.

@@ -10,6 +10,30 @@
 #include "data/map/MapTerrainTable.h"
 #include "data/route/KSRouteInput.h"
 #include "data/route/MapSearchScratch.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a packed cell lies on the grid.
+bool IsOnGrid(const MapSearchGrid& grid, int32_t cell) {
+    return grid.Contains(SearchCostGrid::GetColumn(cell), SearchCostGrid::GetRow(cell));
+}
+
+// The region of a packed cell, which may lie one cell off the grid: the border is in region 0.
+uint32_t GetRegionOf(const MapSearchGrid& grid, int32_t cell) {
+    return grid.GetRegion(grid.GetPaddedIndex(cell));
+}
+
+// Whether a packed cell on the grid, or one of its eight neighbours, lies in the region.
+bool TouchesRegion(const MapSearchGrid& grid, int32_t cell, uint32_t region) {
+    if (GetRegionOf(grid, cell) == region)
+        return true;
+    for (int32_t step = 0; step < 8; ++step)
+        if (GetRegionOf(grid, SearchCostGrid::StepFrom(cell, step)) == region)
+            return true;
+    return false;
+}
+} // namespace
 
 MapDirectPathSearchParams::MapDirectPathSearchParams(MapTerrainTable& table, const KSRouteInput& request)
     : m_request(&request), m_scratch(&table.GetSearchScratch()), m_costGrid(&m_scratch->costGrid),
@@ -26,10 +50,9 @@
     }
     // A blocked cell leaves the line in points, while a missing table leaves points empty.
     MapTerrainTable::GetStraightLinePoints(from, to, table->GetCellSize(), points);
-    for (const KSPoint<int32_t>& point : points)
-        if (table->GetAtPoint(point.GetX(), point.GetY()) == 0)
-            return false;
-    return true;
+    return std::all_of(points.begin(), points.end(), [table](const KSPoint<int32_t>& point) {
+        return table->GetAtPoint(point.GetX(), point.GetY()) != 0;
+    });
 }
 
 bool MapDirectPathSearchParams::Start(State& node) {
@@ -42,10 +65,8 @@
     // 100 x (5 + 3 / 2) = 600, the half rounded down.
     m_goalColumn = SearchCostGrid::GetColumn(m_goalCell);
     m_goalRow = SearchCostGrid::GetRow(m_goalCell);
-    const int32_t startColumn = SearchCostGrid::GetColumn(m_startCell);
-    const int32_t startRow = SearchCostGrid::GetRow(m_startCell);
     // The start cell is not tested, but it must be one the cost grid can hold.
-    if (!m_grid.Contains(startColumn, startRow))
+    if (!IsOnGrid(m_grid, m_startCell))
         return false;
     node = {m_startCell, GetEstimate(m_startCell)};
     return true;
@@ -56,16 +77,9 @@
         return true;
     if (m_grid.GetMovementAt(m_goalColumn, m_goalRow) == 0)
         return false;
-    const uint32_t goalRegion = m_grid.GetRegion(m_grid.GetPaddedIndex(m_goalCell));
-    const int32_t startColumn = SearchCostGrid::GetColumn(m_startCell);
-    const int32_t startRow = SearchCostGrid::GetRow(m_startCell);
     // The start itself may be closed, so its whole 3 x 3 block is compared. On the grid's edge
-    // this asks for column or row -1, which the padded index has to take.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (m_grid.GetRegion(m_grid.GetPaddedIndex(startColumn + dx, startRow + dy)) == goalRegion)
-                return true;
-    return false;
+    // this asks for column or row -1, which the packed cell and the padded index both take.
+    return TouchesRegion(m_grid, m_startCell, GetRegionOf(m_grid, m_goalCell));
 }
 
 const SearchCostGrid::StepCostTable& MapDirectPathSearchParams::StepCosts() {
